In experiments where the rotor speed changes between scans, the decision to leave out back diffusion rests on the last scan's speed. When the speed is stepped up, slower scans can lose real back diffusion. Judge it at the slowest speed recorded in the scan headers; constant-speed experiments keep their result.

CLTestNoBackDiffusion takes its angular velocity w from last.Omega, the speed of the last scan in time order. sigma, the steepness of the equilibrium gradient, is Mb times a, and a is proportional to w squared. A gradient computed at the last speed therefore describes just the scans taken at that speed. If the run starts slowly and is stepped up, the earlier scans have a much shallower gradient, and material from the bottom reaches further into the cell than the test assumes.

The slowest speed gives the smallest sigma, so it is the conservative choice for a decision that covers the whole run. I take the minimum over the headers 1 to CLNFILES, whose order does not matter here. Evaluating the whole test once per scan would also work, but s and D are fixed and the speed is what matters, so one minimum is enough. The temperature stays that of the last scan: it enters Mb as a factor and a as a divisor, so it cancels in sigma.

With s = 4.4, D = 6e-7 and scans at 10000 rpm followed by scans at 50000 rpm, the present code gets a sigma of about 10.05 per square cm. Using 10000 rpm gives about 0.40, a factor of 25 less, so the answer can change from leaving back diffusion out to keeping it. If every scan is at 50000 rpm, w and sigma are exactly what they are today. If the speed is stepped down, the last scan is already the slowest and nothing changes either.

A header with a speed of 0 says nothing about the gradient, so the search skips it; if the last scan itself has 0, that value stands as it does now. A short scan at low speed during spin-up can make the test more cautious than necessary, which probably costs computing time but not accuracy. Small differences in recorded speed matter only close to the limit. A test should pin down a step up, the same scans at constant speed, and an earlier header with speed 0.

@@ -17,6 +17,18 @@
 constexpr double kLargestSearchedGrid = 1e6;  // start of the moving-hat reduction at most
 constexpr float kSmallestSpread = 0.001f;     // cm
 constexpr float kMeniscusClearance = 0.001f;  // cm
+
+// The slowest rotor speed (rpm) of an experiment: the smallest of lastSpeed and the speeds in
+// the scan headers 1..nfiles. Headers without a speed (0) are passed over. The equilibrium
+// gradient is shallowest at this speed, so back diffusion reaches furthest from the bottom.
+float SlowestScanSpeed(const XLAPARAMETER* headers, int nfiles, float lastSpeed) {
+  float slowest = lastSpeed;
+  for (int i = 1; i <= nfiles; ++i) {
+    const float speed = headers[i].Omega;
+    if (speed > 0 && speed < slowest) slowest = speed;
+  }
+  return slowest;
+}
 }  // namespace
 
 int CLammIdeal::CLClampGridSize(double n) const {
@@ -132,7 +144,9 @@
   if (!pXLADataToSimulate || CLNFILES < 1) return false;
   const XLAPARAMETER& last = pXLADataToSimulate[FileOfPosition(CLNFILES)];
   const double T = last.Temperature + kKelvinAtZeroCelsius;
-  const double w = last.Omega * kRpmToRadPerSec;
+  // With speed steps the slowest scans decide: back diffusion must stay away in all of them.
+  const float speed = SlowestScanSpeed(pXLADataToSimulate, CLNFILES, last.Omega);
+  const double w = speed * kRpmToRadPerSec;
   const double Mb = kSvedberg * s * kGasConstantFits * 1e7 * T / D;
   const double a = w * w / (T * kTwoRFits);
   const double sigma = Mb * a;  // cm^-2
